Page text loses accented letters that a PDF builds from separate glyphs in two cases. When two spacing accents stand over one letter, as in Vietnamese, only one is composed and the other stays beside it as a stray character. When the letter is a dotless i or j, as TeX draws it, the result is the dotless letter plus a combining mark instead of "ï" or "ĵ". Both should come out as the proper letter, so that searches match it. A spacing accent should not pass for the letter under another one, and a line opening with an accented letter should take that letter's baseline.

The place to start is the loop in `line_text`, which recognises exactly two shapes: an accent followed by the letter under it, and a letter followed by the accent over it. In both shapes it looks at `ch` and `ch->next`, writes one composed letter and moves on. A second accent over the same letter is never considered together with the first.

Take the glyphs "^", "´" and "e", all drawn over the e. At "^" the next glyph is "´", which is not a letter, so neither test in the loop matches and "^" is appended as it is. At "´" the next glyph is the e, so "é" follows. The line reads "^é" where the page shows "ế". With the order e, "^", "´" the loop gives "ê" and then a loose "´". I take it that `combining_accent` knows both of these accents, since they are the common ones.

There is a worse variant. `drawn_over` asks only `u_isalpha` of the glyph below, and ICU counts U+02C6, the modifier circumflex, as a letter. With U+02C6, "´" and "e", the acute is judged to be drawn over the circumflex. The text then holds U+02C6 with a combining acute, followed by a bare e. So `drawn_over` also has to refuse a glyph that is itself an accent, otherwise collecting several accents would rest on a wrong base.

The dotless letters fail for a different reason. TeX sets "ï" as U+0131 with a diaeresis over it. `append_accented` passes U+0131 and U+0308 to NFC, and Unicode has no composed character for that pair, so both code points come back unchanged. The composed letters are built from the dotted i and j. The fix is to replace the dotless letter with the dotted one before composing, and then i with U+0308 becomes "ï" and j with U+0302 becomes "ĵ".

That replacement must not be blind. A cedilla or an ogonek sits below the letter and says nothing about the missing dot, so those marks leave the dotless letter alone. A dot above is left alone too, because a dotted i followed by U+0307 would carry its dot twice. `dotted_letter` therefore returns the letter unchanged for those three marks and maps U+0131 and U+0237 for the others.

For the stacking I considered adding a third and fourth shape beside the two in the loop. Accents can come before the letter, after it or on both sides, so that would multiply near-identical branches. I prefer one function, `accented_letter`, which collects the accents in front, checks that each lies over the letter, and then takes the ones behind. It returns the letter, its accents and the last glyph used, and the loop needs a single branch.

I bound the number at two. Two drawn accents cover letters such as "ế" and "ắ", and with two there is only one question of order to settle. With a third accent behind the letter, the first two are composed and the third stays a character of its own. With three in front, the first stays separate and the scan starts again at the second.

The order matters because NFC is sensitive to it for marks on the same side. An e with U+0302 and then U+0301 composes to "ế", while U+0301 first gives "é" followed by a combining circumflex. The drawing order is no guide, since a producer may draw either accent first. The height is: `origin.y` grows downwards, so the accent with the larger y is the inner one. If the acute is drawn first at y 98 and the circumflex second at y 100, the new code puts the circumflex first and writes "ế".

When both accents have their origin at practically the same height, the geometry does not decide. In that case I compose the order at hand, and if more than one character is left I try the other order and keep it only when it is shorter. An acute and a circumflex on one height then still give "ế". A pair for which neither order composes further keeps the order it had. I set "the same height" at 0.02 of the letter's size, which only has to absorb rounding.

Existing results for a single accent should hold, and the delicate case is letters whose widths overlap. Today, once a letter has taken one accent, a following accent that lies over the next letter goes to that next letter. The scan behind the letter keeps this: when an accent has already been found and the new one is also over the glyph after it, the scan stops there. Without that check, a tightly kerned pair with an accent before each letter could lose the second accent to the first letter.

The baseline belongs to the same change. The loop currently takes `size` and `baseline` from the accent when the accent comes first, and then raises only `size` for the letter. For a capital E at y 100 under an acute raised to y 97.8, both in size 10, the line reports a baseline of 97.8. A second, higher accent would make this worse. Now the largest size among the letter and its accents still counts, but the y always comes from the letter, so the line reports 100.

The ICU work moves into `composed`, which takes the whole sequence and returns code points. Returning code points makes the comparison between the two orders a plain length check. If ICU fails, the sequence comes back untouched, so the letter and its marks are still written, as the present fallback does. The buffers have 16 units, ample for a letter and two marks.

The parser passes `page_text` on as document text, so callers will notice the corrected letters and nothing in the interface changes. A moved baseline can influence how pieces are put on one line, probably only for the better, because pieces are meant to be compared by where their letters stand. Any existing test on text that opens with a raised accent deserves a look.

Tests should draw the circumflex, the acute and the e in each order, with the acute raised, and expect "ế" every time, then once more with both accents on one height. A dotless i under a diaeresis should give "ï", and a dotless i with an ogonek should stay dotless. Two accents without a letter should come out as the two characters they are. A plain "ö" drawn either way round guards the single-accent case.

@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -244,6 +245,10 @@
 constexpr float kMaxScriptRise = 0.6f;
 constexpr float kMaxScriptDrop = 0.35f;
 constexpr float kScriptGap = 0.3f;
+// The most accents composed with one letter (Vietnamese puts two on a vowel).
+constexpr std::size_t kMaxAccents = 2;
+// Accents whose origins differ by at most this share of the letter's size stand at one height.
+constexpr float kSameAccentHeight = 0.02f;
 
 // The combining mark of a spacing accent as TeX draws it over a letter (its fonts' accent glyphs
 // map to these), or 0.
@@ -283,15 +288,55 @@
   }
 }
 
+// The letter that Unicode composes with `mark`: TeX draws the accents of i and j over the dotless
+// letters, the composed characters are built from the dotted ones. A dot above and the marks
+// below (cedilla, ogonek) leave the letter as it is.
+char32_t dotted_letter(char32_t letter, char32_t mark) {
+  if (mark == 0x0307 || mark == 0x0327 || mark == 0x0328) return letter;
+  if (letter == 0x0131) return U'i';
+  if (letter == 0x0237) return U'j';
+  return letter;
+}
+
 float char_left(const fz_stext_char* ch) { return std::min(ch->quad.ll.x, ch->quad.ul.x); }
 float char_right(const fz_stext_char* ch) { return std::max(ch->quad.lr.x, ch->quad.ur.x); }
 
 // Whether the accent `accent` is drawn over the letter `letter`: its middle lies inside the
 // letter's width, which a glyph merely standing next to the letter never does.
 bool drawn_over(const fz_stext_char* accent, const fz_stext_char* letter) {
-  if (letter == nullptr || !u_isalpha(letter->c)) return false;
+  // Unicode counts some spacing accents (U+02C6) as letters; none carries another accent.
+  if (letter == nullptr || !u_isalpha(letter->c) || combining_accent(letter->c) != 0) return false;
   const float middle = (char_left(accent) + char_right(accent)) / 2;
   return middle > char_left(letter) && middle < char_right(letter);
+}
+
+// A letter, the accents drawn over it, and the last glyph of them all in the line.
+struct AccentedLetter {
+  const fz_stext_char* letter = nullptr;
+  const fz_stext_char* last = nullptr;
+  std::array<const fz_stext_char*, kMaxAccents> accents{};  // in the order drawn
+  std::size_t count = 0;
+};
+
+// The accented letter whose glyphs start at `first`, its accents before it, after it or both;
+// nothing when no accented letter starts there.
+std::optional<AccentedLetter> accented_letter(const fz_stext_char* first) {
+  AccentedLetter found;
+  const fz_stext_char* ch = first;
+  for (; ch != nullptr && found.count < kMaxAccents && combining_accent(ch->c) != 0; ch = ch->next)
+    found.accents[found.count++] = ch;
+  for (std::size_t i = 0; i < found.count; ++i)
+    if (!drawn_over(found.accents[i], ch)) return std::nullopt;
+  found.letter = found.last = ch;
+  for (ch = ch->next; ch != nullptr && found.count < kMaxAccents; ch = ch->next) {
+    if (combining_accent(ch->c) == 0 || !drawn_over(ch, found.letter)) break;
+    // Where two letters overlap, a further accent over both belongs to the second.
+    if (found.count > 0 && drawn_over(ch, ch->next)) break;
+    found.accents[found.count++] = ch;
+    found.last = ch;
+  }
+  if (found.count == 0) return std::nullopt;
+  return found;
 }
 
 char32_t plain_char(int value) {
@@ -302,29 +347,51 @@
   return c;
 }
 
-// The letter followed by the accent's combining mark, composed where Unicode has one character
-// for the pair ("o" and U+0308 become "ö").
-void append_accented(std::string& text, char32_t letter, char32_t mark) {
-  UChar pair[4];
+// A letter and its combining marks, composed where Unicode has one character for them ("o" and
+// U+0308 become "ö"); the sequence itself when ICU fails.
+std::u32string composed(const std::u32string& sequence) {
+  constexpr int32_t kCapacity = 16;
+  UChar units[kCapacity];
   int32_t length = 0;
   UBool error = false;
-  U16_APPEND(pair, length, 4, static_cast<UChar32>(letter), error);
-  U16_APPEND(pair, length, 4, static_cast<UChar32>(mark), error);
+  for (const char32_t c : sequence) {
+    U16_APPEND(units, length, kCapacity, static_cast<UChar32>(c), error);
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  UChar composed[8];
+  UChar normal[kCapacity];
   const int32_t n =
-      U_SUCCESS(status) ? unorm2_normalize(nfc, pair, length, composed, 8, &status) : 0;
-  if (error || U_FAILURE(status) || n <= 0) {
-    base::append_utf8(text, letter);
-    base::append_utf8(text, mark);
-    return;
-  }
+      U_SUCCESS(status) ? unorm2_normalize(nfc, units, length, normal, kCapacity, &status) : 0;
+  if (error || U_FAILURE(status) || n <= 0) return sequence;
+  std::u32string out;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
-    U16_NEXT(composed, i, n, c);
-    base::append_utf8(text, static_cast<char32_t>(c));
-  }
+    U16_NEXT(normal, i, n, c);
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The letter with its accents' combining marks, the accent nearest the letter first.
+void append_accented(std::string& text, const AccentedLetter& found) {
+  auto accents = found.accents;
+  const bool two = found.count == 2;
+  if (two && accents[1]->origin.y > accents[0]->origin.y) std::swap(accents[0], accents[1]);
+  std::u32string sequence(1, plain_char(found.letter->c));
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const char32_t mark = combining_accent(accents[i]->c);
+    sequence[0] = dotted_letter(sequence[0], mark);
+    sequence.push_back(mark);
+  }
+  std::u32string letter = composed(sequence);
+  // Accents at one height do not tell which is the inner one: the order that composes further is.
+  if (two && letter.size() > 1 &&
+      accents[0]->origin.y - accents[1]->origin.y <= kSameAccentHeight * found.letter->size) {
+    std::swap(sequence[1], sequence[2]);
+    std::u32string other = composed(sequence);
+    if (other.size() < letter.size()) letter = std::move(other);
+  }
+  for (const char32_t c : letter) base::append_utf8(text, c);
 }
 
 bool right_to_left(int c) {
@@ -333,7 +400,8 @@
 }
 
 // The line's text, its largest font size and the baseline of its first glyph of that size (a
-// line starting with a subscript stands on the baseline of its other glyphs).
+// line starting with a subscript stands on the baseline of its other glyphs; an accented letter
+// counts with the letter's baseline, however high its accents are drawn).
 std::string line_text(const fz_stext_line* line, float& size, float& baseline) {
   std::string text;
   size = 0;
@@ -341,25 +409,22 @@
   const bool horizontal = line->wmode == 0 && line->dir.x > 0.99f && std::fabs(line->dir.y) < 0.01f;
   const fz_stext_char* previous = nullptr;
   for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
-    if (ch->size > size) {
-      size = ch->size;
-      baseline = ch->origin.y;
-    }
     // TeX draws an accented letter as the letter and a spacing accent placed over it, in either
-    // order: the two become the accented letter.
-    if (const char32_t mark = horizontal ? combining_accent(ch->c) : 0; mark != 0) {
-      if (drawn_over(ch, ch->next)) {
-        size = std::max(size, ch->next->size);
-        append_accented(text, plain_char(ch->next->c), mark);
-        ch = ch->next;
-        continue;
-      }
-    }
-    if (horizontal && ch->next != nullptr && combining_accent(ch->next->c) != 0 &&
-        drawn_over(ch->next, ch)) {
-      size = std::max(size, ch->next->size);
-      append_accented(text, plain_char(ch->c), combining_accent(ch->next->c));
-      ch = ch->next;
+    // order, and other producers put two accents on a letter: together they become the
+    // accented letter.
+    std::optional<AccentedLetter> accented;
+    if (horizontal) accented = accented_letter(ch);
+    const fz_stext_char* letter = accented ? accented->letter : ch;
+    float largest = letter->size;
+    for (std::size_t i = 0; accented && i < accented->count; ++i)
+      largest = std::max(largest, accented->accents[i]->size);
+    if (largest > size) {
+      size = largest;
+      baseline = letter->origin.y;
+    }
+    if (accented) {
+      append_accented(text, *accented);
+      ch = accented->last;
       continue;
     }
     // MuPDF leaves out the word spaces of right-to-left runs: a gap between two glyphs of such a
